When one data source list is filled from another, a drive that is also a favourite can lose its place. Its own row appears under the favourites instead of under the drives, so the copied list is grouped differently from the list it came from. A copied row should appear in the group that it has in the source list, so that users find the drive where they expect it.

CopyData shares the items of the other list and then calls UpdateListRows, which probably appends the missing rows through AppendListRow. AppendListRow takes the group from item.GetGroup(), so a row is only grouped correctly if its item still carries that row's group. An item has a single group, but it can have two rows: a drive that became a favourite shares its item with the drive's own row. When the source list was filled, the group was probably set on the item once for each row, so the last one set is what the item still holds. The source list itself looks right, because each of its rows was inserted while the item had the matching group. The copy reads the item only afterwards, when the earlier group is gone.

Take a source list where row 0 is a drive in kGroupDrives and row 5 is the same item in kGroupFavorites. The item now says kGroupFavorites. Under the present lines, rows 0 and 5 of an empty list that copies it both go into kGroupFavorites. With the new lines, the groups come from source.GetItemGroup(0) and source.GetItemGroup(5), so row 0 goes into kGroupDrives and row 5 into kGroupFavorites. This probably matters beyond appearance, because code that asks for a row's group would take the copied drive row for a favourite.

The source list's rows are the one place where both groups survive, so I read them there. Cloning the items would also separate the groups, but CopyData deliberately shares them. Before each append I set the recorded group on the item and then call AppendListRow, so there is still one way to insert a row. Rows are appended in order, so the item ends with the group of its last appended row, which in the example is kGroupFavorites, as before the copy. I also state in AppendListRow that the group is read from the item at that moment, since this is the trap that CopyData falls into.

Dropping the new-connection row needs care, because it shifts the indexes of the rows behind it. If row 7 of the source is dropped, its row 8 becomes row 7 of the copy. The group therefore has to be looked up by the source index, in the same loop that filters the rows. The source may also hold items that its list does not show yet. Those have no row to ask, so they keep the group of their item. With a null other, the list acts as its own source: its rows are kept, and those not yet listed are appended with their item's group, as today. I build the new rows in a local container, so that reading from the list itself is safe.

A test should fill a list with a drive that is also a favourite, copy it into an empty list, and compare the group of each row. A second case should have a new-connection row in front of further rows and a copying list without m_connections, and check that the later rows keep their own groups.

@@ -138,11 +138,25 @@
     NtwDataSourceItem::Initialize();
     // The rows are shared with the other list, so both hold the same items; with a null other the
     // list's own rows are kept.
-    if (other != nullptr)
-        m_rows = other->m_rows;
-    if (m_connections == nullptr) // the other's
-        std::erase_if(m_rows, [](auto const &row) { return IsNewConnection(row.get()); });
-    UpdateListRows();
+    DataSourceList &source = other != nullptr ? *other : *this;
+    int const listed = source.GetItemCount();
+    decltype(m_rows) rows;
+    std::vector<int> groups;
+    for (std::size_t index = 0; index < source.m_rows.size(); ++index) {
+        RefItemPtr<DataSourceItem> const &item = source.m_rows[index];
+        if (m_connections == nullptr && IsNewConnection(item.get())) // the other's
+            continue;
+        // By the row's group, not the item's: a drive that became a favourite shares its item with
+        // the drive's own row. An item that the source does not list yet has no row to ask.
+        auto const row = static_cast<int>(index);
+        groups.push_back(row < listed ? source.GetItemGroup(row) : item->GetGroup());
+        rows.push_back(item);
+    }
+    m_rows = std::move(rows);
+    for (auto index = static_cast<std::size_t>(GetItemCount()); index < m_rows.size(); ++index) {
+        m_rows[index]->SetGroup(groups[index]);
+        AppendListRow(index);
+    }
     StartWorker();
 }
 
@@ -178,7 +192,8 @@
 
 void DataSourceList::AppendListRow(std::size_t index) {
     // The list row's number is its index in m_rows; this holds only because rows are appended in
-    // order.
+    // order. The group is the one that the item has at this moment: an item with rows in two groups
+    // must be given the right one before each of them is appended.
     DataSourceItem const &item = *m_rows[index];
     InsertItem({.row = static_cast<int>(index), .text = TextOf(item), .group = item.GetGroup()});
 }
